minimal_host_raw takes PORT and COUNT at face value. A COUNT of "abc" counts as 0, so the run can report success without reading a packet. "10O" asks for 10 packets, and a PORT of 70000 silently becomes 4464. A script that checks the exit code cannot tell a typing mistake from a good run. PORT should be a whole number from 1 to 65535 and COUNT a whole number of 0 or more. Anything else, including a negative COUNT or trailing characters, should name the bad argument, show the usage line and exit with 2 before the plug-in is loaded.

The argument handling at the top of main checks only that there are three arguments. After that, PORT goes through std::atoi and a cast to uint16_t, and COUNT goes through std::atol. Neither function can report a failure: both return 0 for text that does not start with a number, and both stop quietly at the first character they cannot use. The cast adds a second silent step, because it keeps only the low 16 bits of whatever std::atoi returns.

COUNT is the more harmful of the two. The comment above main says that the read loop ends when COUNT packets have come and that the exit code is 0 if COUNT packets arrived. With COUNT given as "abc", lWanted is 0, so that condition holds before any packet is read. The run then probably exits with 0, provided that loading the plug-in and opening the source succeed. For an example host that people may use as a smoke check, that is the worst answer, since the mistake looks like a pass. "10O" with a letter O has a similar effect: lWanted is 10, and a run that gets 10 packets counts as complete.

PORT fails differently. For "70000", std::atoi gives 70000 and the cast leaves 4464, so usPort names a port that the user never typed. For "abc" it gives 0, which is no port that a client can usefully connect to. setRemoteAddr takes the port as a uint16_t, so the plug-in cannot notice that the number was larger before the cast. The check therefore has to happen here, while the value is still a long. Without it, the user probably sees nothing but time-outs and goes looking for a fault in the feeder.

I want the strict reading in one small function, parseNumber, because PORT and COUNT need the same rules with different bounds. It uses std::strtol, which unlike std::atol says where it stopped. If pszEnd still equals pszText, there was no number at all, and if *pszEnd is not the terminator, something follows the number. Both cases mean that the text is not a whole number. I considered std::stol, since the program already uses std::string, but it reports failure through exceptions, and main handles its errors by printing to stderr and returning a code.

The bounds need care at the top end. For COUNT the upper bound is LONG_MAX, and std::strtol returns exactly LONG_MAX when the text is too large for a long. The comparison with lMax alone would accept that value, so parseNumber also looks at errno for ERANGE, and it sets errno to 0 before the call so that an older value cannot mislead it. For PORT the bounds are 1 and 65535. Once a value has passed them, the cast to uint16_t can no longer change it, so usPort keeps its type and its meaning for the rest of main.

I keep COUNT 0 valid. It is a well-formed number, it asks for an open and close without packets, and by the comment's own rule it succeeds today, so refusing it would take away something a caller may rightly use. A negative COUNT is different, because no run can receive minus five packets. By the same comment it already cannot end with 0, since that number of packets never arrives, but it probably opens the source before it fails. It becomes wrong usage and exits with 2.

std::strtol skips leading white space and accepts a plus sign, just as std::atol does, and I leave that alone, so " 100" and "+100" still mean 100. Trailing characters are now refused, and that includes a trailing space, which passes today. I accept that difference because a rule that the whole text must be the number is easy to state, and an exception for blanks would only complicate it.

Take PORT "70000" with COUNT "100". Under the present lines usPort is 4464, lWanted is 100, and the run goes on to load the plug-in. Under the new lines parseNumber reports that PORT must lie between 1 and 65535, quotes the text "70000", and main prints the usage line and returns 2. With PORT "29554" and COUNT "abc", lWanted is 0 today. The new lines report that COUNT is not a whole number and also return 2. With "29554" and "100", both versions give the same two values.

The usage line is now needed in two places, so it moves into printUsage with its text unchanged. The specific message comes first and the usage line after it. If both numbers are bad, the report names PORT only, because the second call is not made after the first has failed. That is enough for a command with three arguments. The comment at the top of the file should state the accepted ranges, and the exit code comment should say that 2 covers a bad PORT or COUNT.

A test should run the program and check the exit code and stderr. Exit code 2 should follow from PORT "0", "65536", "abc" and "", and from COUNT "-1", "10O" and a row of digits too long for a long. PORT "65535" and COUNT "0" should get past the argument check. None of the refused cases needs a feeder, because they all end before the plug-in is loaded.

@@ -1,12 +1,16 @@
 // The minimal host of main.cpp through the raw calls: loads the plug-in with
 // dlopen, resolves the two exports, opens a client-role source to HOST:PORT
 // through the filter interfaces and reads COUNT packets, then closes and
-// deletes it.
+// deletes it. PORT is a whole number from 1 to 65535 and COUNT a whole number
+// of 0 or more; with anything else the program names the bad argument, prints
+// its usage and ends before it loads the plug-in.
 //
 //   minimal_host_raw 127.0.0.1 29554 100
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,18 +19,51 @@
 #include "qw_tcp_source/filter_exports.h"
 #include "qw_tcp_source/qw_write_log.h"
 
+static void printUsage(const char* pszProgram) {
+    std::fprintf(stderr, "usage: %s HOST PORT COUNT\n", pszProgram);
+}
+
+// Reads the argument called pszName as a whole decimal number from lMin to lMax. If the text is
+// anything else, reports it on stderr, leaves lValue alone and returns false.
+static bool parseNumber(const char* pszName, const char* pszText, long lMin, long lMax,
+                        long& lValue) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long lParsed = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", pszName, pszText);
+        return false;
+    }
+    // A number too large for a long comes back as LONG_MAX, which the bounds alone could let pass.
+    if (errno == ERANGE || lParsed < lMin || lParsed > lMax) {
+        std::fprintf(stderr, "%s must lie between %ld and %ld: \"%s\"\n", pszName, lMin, lMax,
+                     pszText);
+        return false;
+    }
+    lValue = lParsed;
+    return true;
+}
+
 // Drives the plug-in in a fixed order: resolve both exports, create a source, choose its role, set
 // addresses and reconnect limits, open, read, close, delete. The read loop ends when COUNT packets
 // have come, 30 seconds have passed or a read fails with anything but a time-out. The exit code is
-// 0 if COUNT packets arrived, 1 on a failure or shortfall and 2 on wrong usage.
+// 0 if COUNT packets arrived, 1 on a failure or shortfall and 2 on wrong usage, which includes a
+// PORT or COUNT that is not a number or is out of range.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT COUNT\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string strHost = argv[1];
-    const uint16_t usPort = (uint16_t)std::atoi(argv[2]);
-    const long lWanted = std::atol(argv[3]);
+    long lPort = 0;
+    long lWanted = 0;
+    // A COUNT of 0 is allowed: it opens and closes the source without asking for a packet.
+    if (!parseNumber("PORT", argv[2], 1, 65535, lPort) ||
+        !parseNumber("COUNT", argv[3], 0, LONG_MAX, lWanted)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const uint16_t usPort = (uint16_t)lPort;  // the bounds above make this cast exact
 
     CQWWriteLog::setMinLevel(QW_LOG_WARNING);
     // RTLD_NOW makes an unresolved function fail here instead of at a later call; RTLD_LOCAL keeps
